The tests of the speed-dependent kerf only ask for the kerf on the left of an open contour, and none of them cuts the same contour in both directions. One check also accepts a rectangle corner that lies outside only one of its two edges. A kerf that goes to the wrong side could therefore pass and spoil a part. Please cover the right side, for the offset itself and for a job prepared with the speed model. Also cover contours cut the other way round, and require rectangle corners to lie outside both edges. The program itself stays as it is.

The offset under test takes a side, `Fugenseite::Links` or `Fugenseite::Rechts`, and it has to derive a direction of its own for closed contours. The present calls all pass `Links`. A sign error that shows only with `Rechts`, or only when a contour runs the other way round, would leave these tests green. On the machine such an error puts the wire inside the part, so the half-kerf is cut off the part instead of being left on it.

What the calls promise is clear from their header. A closed contour moves outwards, decided by the sign of its area, and an open one moves to the given side of the cutting direction. Those are statements about direction, and each of them can be checked with the shapes the tests already use. I therefore need only small helpers, not new test data.

The first gap is in the comparison of `Schnittfuge_versetzen` with `Schnittfuge_je_Strecke_versetzen` at 500 on every segment. It runs over `Rechteck()` and `Ellipse()` with `Links`, and both contours are closed. The side should have no effect on a closed contour, so this loop never exercises the side at all. I add the two contours reversed, half the ellipse as an open contour in both directions, and an inner loop over both sides.

The tolerance of 0.05 still holds for those cases. The per-segment function moves a point by the plain mean where the turn is below 1°, while the constant one uses the exact miter. At 500 µm and a turn of 1° the two differ by about 500 · (1/cos 0.5° − 1), which is roughly 0.02 µm. Neither reversing the contour nor changing the side alters that figure.

The second gap is the check that a rectangle corner lies outside. It joins four comparisons with "or", and the two distance checks before it use `Abstand_zur_Geraden`, which returns an absolute value. Take the corner at the origin with 300 for the bottom edge and 900 for the left edge. The right answer is (-900, -300). If the left edge moved inwards, the corner would be (900, -300): both distances would still be 900 and 300, and `y < 0` alone would satisfy the condition.

I split that condition into one expectation for x and one for y. The wrong corner (900, -300) then fails on x, and the correct one (-900, -300) passes both. This is strictly stronger than the present check, because any point that passes the two new expectations also passes the old one.

For an open contour the expected numbers follow by mirroring. On the path along +X and then along +Y, the left side with 300 and 800 puts the corner at (99200, 300). The right side must put it at (100800, -300), with the start at (0, -300) and the end at (100800, 60000). I write these six values out, because literal coordinates show a swapped side at once.

The rule for nearly straight points has a formula of its own, the mean of the two normals times the mean of the two distances, so it deserves its own check on the right. With 400 and 600 around a point at y = 1, the left side gives y = 501, and the right side must give 1 − 500 = -499. The x value stays near 50000 either way.

For the cutting direction I prefer a property to more literal numbers. A contour cut backwards, with every segment keeping its own distance, must give the same points in reverse order. For an open contour the side has to change together with the direction. I apply this to the rectangle with four different distances, to the thin triangle whose tip is held at the miter limit, and to an open path with a nearly straight point and a corner. The forward results of these shapes are mostly pinned by direct checks already, so the property carries those checks over to the other direction.

Reversing the distances needs care, because `abstand[r]` belongs to the segment that ends on row r. Rows 0 and 1 end no segment, and the end row is not part of the contour. Only the entries from index 2 up to the one before the last may be reversed. For the triangle, {0, 0, 500, 700, 600, 0} becomes {0, 0, 600, 700, 500, 0}. Reversing the whole vector would shift every distance by one segment.

The marks need similar care. `Rechteck()` numbers its points 0 to 4, and the cut preparation pairs the two faces by these counters. If the marks were reversed along with the points, they would fall from row to row, and that would probably upset the pairing for a reason unrelated to the kerf. The helper therefore reverses the coordinates and puts the marks back in their rising order.

In the tapered block test I reuse the same `Pruefstand`, since `Gezeichnet_vorbereiten` takes the record as const and works on copies. The first edge of the forward cut is 100 mm on the left face. Cut backwards, the first edge is the 60 mm one, which is the last edge of the forward run. I compare the lengths on both faces and check again that the right face moves at half the speed. I do not compare the speeds of the two directions with each other, because the port's whole steps may round differently.

The setting `Offene_Kontur` also has to reach the speed model through the whole preparation, so I add a job with an open contour on two faces of different size. `Auftrag_vorbereiten` returns the moved faces without touching the record, which lets one setup serve both sides. The expected half-kerfs come from `Halbe_Fugen` on the drawn run, just as the closed case already obtains them. Each face must then lie at its own half-kerf on the side that is set. I assert that there are exactly two contour moves before I index rows 2 and 3.

I considered running every existing test body for both directions and both sides instead. That would mean indenting nearly all of them again, and it would hide the simple literal cases behind computed signs. The added cases rest only on documented behaviour, and no existing tolerance or expectation is relaxed. The one new include is `<algorithm>`, which `std::reverse` needs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,30 @@
     return p;
 }
 
+// Half of that ellipse, from one tip to the other: an open contour.
+std::vector<Punkt> Halbe_Ellipse()
+{
+    std::vector<Punkt> p = Ellipse();
+    p.resize(41);
+    return p;
+}
+
+// The same contour cut the other way round; the marks still rise row by row.
+std::vector<Punkt> Umgekehrt(const std::vector<Punkt>& p)
+{
+    std::vector<Punkt> u(p.rbegin(), p.rend());
+    for (size_t i = 0; i < u.size(); ++i)
+        u[i].marke = p[i].marke;
+    return u;
+}
+
+// The distances by row (rows 2..n-2) that go with the reversed contour.
+std::vector<double> Abstaende_umgekehrt(std::vector<double> h)
+{
+    std::reverse(h.begin() + 2, h.end() - 1);
+    return h;
+}
+
 // Distance of a point from the straight line through a and b.
 double Abstand_zur_Geraden(double px, double py, const Punkt& a, const Punkt& b)
 {
@@ -48,15 +73,19 @@
 // constant one (up to the near-straight rule, a few hundredths of a µm).
 TEST(Fuge_je_Strecke, GleicheAbstaendeWieFesteFuge)
 {
-    for (const auto& kontur : {Rechteck(), Ellipse()}) {
-        Konturtabelle fest = Tabelle(kontur);
-        Konturtabelle je = fest;
-        Schnittfuge_versetzen(fest, 500, Fugenseite::Links);
-        Schnittfuge_je_Strecke_versetzen(je, std::vector<double>(static_cast<size_t>(je.Zeilen()), 500),
-                                         Fugenseite::Links);
-        for (int r = 0; r < fest.Zeilen(); ++r) {
-            EXPECT_NEAR(je.X[r], fest.X[r], 0.05) << r;
-            EXPECT_NEAR(je.Y[r], fest.Y[r], 0.05) << r;
+    // Closed and open, cut either way round, the kerf set to either side.
+    for (const auto& kontur : {Rechteck(), Umgekehrt(Rechteck()), Ellipse(), Umgekehrt(Ellipse()),
+                               Halbe_Ellipse(), Umgekehrt(Halbe_Ellipse())}) {
+        for (const Fugenseite seite : {Fugenseite::Links, Fugenseite::Rechts}) {
+            SCOPED_TRACE(testing::Message() << kontur.size() << " Punkte, Seite " << static_cast<int>(seite));
+            Konturtabelle fest = Tabelle(kontur);
+            Konturtabelle je = fest;
+            Schnittfuge_versetzen(fest, 500, seite);
+            Schnittfuge_je_Strecke_versetzen(je, std::vector<double>(static_cast<size_t>(je.Zeilen()), 500), seite);
+            for (int r = 0; r < fest.Zeilen(); ++r) {
+                EXPECT_NEAR(je.X[r], fest.X[r], 0.05) << r;
+                EXPECT_NEAR(je.Y[r], fest.Y[r], 0.05) << r;
+            }
         }
     }
 }
@@ -77,8 +106,9 @@
         const double x = t.X[static_cast<size_t>(j + 1)], y = t.Y[static_cast<size_t>(j + 1)];
         EXPECT_NEAR(Abstand_zur_Geraden(x, y, k[rein], k[rein + 1]), h[static_cast<size_t>(rein + 2)], 1e-6) << j;
         EXPECT_NEAR(Abstand_zur_Geraden(x, y, k[raus], k[raus + 1]), h[static_cast<size_t>(raus + 2)], 1e-6) << j;
-        // Outside the rectangle.
-        EXPECT_TRUE(x < 0 || x > 100000 || y < 0 || y > 60000);
+        // Outside both edges, not only one of them.
+        EXPECT_TRUE(x < 0 || x > 100000) << j;
+        EXPECT_TRUE(y < 0 || y > 60000) << j;
     }
     EXPECT_EQ(t.X[5], t.X[1]);
     EXPECT_EQ(t.Y[5], t.Y[1]);
@@ -92,6 +122,16 @@
     EXPECT_NEAR(o.Y[2], 300, 1e-9);
     EXPECT_NEAR(o.X[3], 100000 - 800, 1e-9);
     EXPECT_NEAR(o.Y[3], 60000, 1e-9);
+
+    // The same path with the kerf to the right.
+    Konturtabelle u = Tabelle({{0, 0, 0}, {100000, 0, 0}, {100000, 60000, 0}});
+    Schnittfuge_je_Strecke_versetzen(u, {0, 0, 300, 800, 0}, Fugenseite::Rechts);
+    EXPECT_NEAR(u.X[1], 0, 1e-9);
+    EXPECT_NEAR(u.Y[1], -300, 1e-9);
+    EXPECT_NEAR(u.X[2], 100000 + 800, 1e-9);
+    EXPECT_NEAR(u.Y[2], -300, 1e-9);
+    EXPECT_NEAR(u.X[3], 100000 + 800, 1e-9);
+    EXPECT_NEAR(u.Y[3], 60000, 1e-9);
 }
 
 // Almost in line (a row one micrometre off the straight): the point moves
@@ -103,6 +143,10 @@
     Schnittfuge_je_Strecke_versetzen(t, {0, 0, 400, 600, 0}, Fugenseite::Links);
     EXPECT_NEAR(t.X[2], 50000, 0.01);
     EXPECT_NEAR(t.Y[2], 1 + 500, 0.01);
+    Konturtabelle u = Tabelle({{0, 0, 0}, {50000, 1, 0}, {100000, 0, 0}});
+    Schnittfuge_je_Strecke_versetzen(u, {0, 0, 400, 600, 0}, Fugenseite::Rechts);
+    EXPECT_NEAR(u.X[2], 50000, 0.01);
+    EXPECT_NEAR(u.Y[2], 1 - 500, 0.01);
 
     // A tip of about 2 degrees, closed: out by at most 4 x 700.
     Konturtabelle s = Tabelle({{0, 0, 0}, {100000, 1500, 0}, {0, 3000, 0}, {0, 0, 0}});
@@ -110,6 +154,37 @@
     const double weg = std::hypot(s.X[2] - 100000, s.Y[2] - 1500);
     EXPECT_NEAR(weg, 4 * 700, 1e-6);
     EXPECT_GT(s.X[2], 100000);
+}
+
+// A contour cut backwards, each segment at its own distance as before, gives
+// the same points in reverse order: a closed one stays outside whatever side
+// is set, an open one when the side changes with the direction.
+TEST(Fuge_je_Strecke, RueckwaertsDerselbeWeg)
+{
+    struct Fall {
+        const char* name;
+        std::vector<Punkt> kontur;
+        std::vector<double> h;
+    };
+    const Fall faelle[] = {
+        {"Rechteck", Rechteck(), {0, 0, 300, 500, 700, 900, 0}},
+        // The tip is held at the miter limit.
+        {"Spitze", {{0, 0, 0}, {100000, 1500, 0}, {0, 3000, 0}, {0, 0, 0}}, {0, 0, 500, 700, 600, 0}},
+        // A point almost in line, then a corner.
+        {"Offen", {{0, 0, 0}, {50000, 1, 0}, {100000, 0, 0}, {100000, 60000, 0}}, {0, 0, 400, 600, 800, 0}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Konturtabelle vor = Tabelle(f.kontur);
+        Konturtabelle zurueck = Tabelle(Umgekehrt(f.kontur));
+        Schnittfuge_je_Strecke_versetzen(vor, f.h, Fugenseite::Links);
+        Schnittfuge_je_Strecke_versetzen(zurueck, Abstaende_umgekehrt(f.h), Fugenseite::Rechts);
+        const int letzte = vor.Zeilen() - 2;
+        for (int r = 1; r <= letzte; ++r) {
+            EXPECT_NEAR(zurueck.X[letzte + 1 - r], vor.X[r], 1e-6) << r;
+            EXPECT_NEAR(zurueck.Y[letzte + 1 - r], vor.Y[r], 1e-6) << r;
+        }
+    }
 }
 
 // A tapered block: both faces the same shape, the right one half the size.
@@ -136,6 +211,19 @@
         EXPECT_EQ(s.sekunden, t);
     }
     EXPECT_NEAR(lauf.strecken[0].laenge[0], 100, 1e-9);  // along the bottom edge
+
+    // Cut the other way round: the same edges, the last one first.
+    p.z.Kontur.Tabelle[0] = Tabelle(Umgekehrt(Rechteck(100000, 60000)));
+    p.z.Kontur.Tabelle[1] = Tabelle(Umgekehrt(Rechteck(50000, 30000)));
+    Gezeichneter_Lauf zurueck;
+    ASSERT_FALSE(Gezeichnet_vorbereiten(p.z, zurueck));
+    ASSERT_EQ(zurueck.strecken.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Seitenstrecke& s = zurueck.strecken[i];
+        EXPECT_NEAR(s.laenge[0], lauf.strecken[3 - i].laenge[0], 1e-9) << i;
+        EXPECT_NEAR(s.laenge[1], lauf.strecken[3 - i].laenge[1], 1e-9) << i;
+        EXPECT_NEAR(s.v[1], s.v[0] / 2, s.v[0] * 1e-9) << i;
+    }
 }
 
 // The whole preparation with the speed model. A model that gives the same
@@ -194,6 +282,38 @@
     EXPECT_NEAR(p.z.Kontur.Tabelle[0].Y[2], -hl[2] - 0, 1e-6);
 }
 
+// An open contour under the speed model moves to the side set for it, each
+// face by its own half-kerfs.
+TEST(Seitengeschwindigkeit, OffeneKonturZurEingestelltenSeite)
+{
+    Pruefstand p;
+    p.z.Kontur.Tabelle[0] = Tabelle({{0, 0, 0}, {100000, 0, 1}, {100000, 60000, 2}});
+    p.z.Kontur.Tabelle[1] = Tabelle({{0, 0, 0}, {50000, 0, 1}, {50000, 30000, 2}});
+    p.z.Konfig.Fuge.Modell = Fugenart::Geschwindigkeit;
+    p.z.Konfig.Fuge.Messpunkte = {{20, 2.5}, {40, 1.5}, {80, 1.0}, {160, 0.75}};
+    Gezeichneter_Lauf lauf;
+    ASSERT_FALSE(Gezeichnet_vorbereiten(p.z, lauf));
+    ASSERT_EQ(lauf.strecken.size(), 2u);
+    const Fugenkurve kurve = *Fugenmodell_anpassen(p.z.Konfig.Fuge.Messpunkte).kurve;
+    for (const Fugenseite seite : {Fugenseite::Links, Fugenseite::Rechts}) {
+        SCOPED_TRACE(static_cast<int>(seite));
+        p.z.Konfig.Fuge.Offene_Kontur = seite;
+        Vorbereiteter_Auftrag auftrag;
+        ASSERT_FALSE(Auftrag_vorbereiten(p.z, auftrag));
+        // Left of the way along +X is +Y, left of the way along +Y is -X.
+        const double links = seite == Fugenseite::Links ? 1 : -1;
+        for (int l = 0; l < 2; ++l) {
+            const Konturtabelle& f = auftrag.flaechen[l];
+            const auto h = Halbe_Fugen(lauf.strecken, kurve, l, f.Zeilen());
+            const double breite = l == 0 ? 100000 : 50000;
+            EXPECT_NEAR(f.Y[1], links * h[2], 1e-6) << l;
+            EXPECT_NEAR(f.X[2], breite - links * h[3], 1e-6) << l;
+            EXPECT_NEAR(f.Y[2], links * h[2], 1e-6) << l;
+            EXPECT_NEAR(f.X[3], breite - links * h[3], 1e-6) << l;
+        }
+    }
+}
+
 // A G-code program runs the lead carriage at the set feed whatever the
 // port's rule: its kerf follows the speeds of that feed, the port's the
 // speeds its own rule gives.
